The dialogue tests can only script a library that finishes cleanly or is aborted by the continue code. A dialogue that the library itself ends with a refusal or an error after taking the last answer is never played. Let a test choose that final result, and pin that the loop returns it unchanged and is ready for the next function.

Executa resets rot to a fresh Roteiro, fills in the steps and runs ContinuarFuncao. Its own comment names the two results this can give: 0 once the steps run out and -2 after an abort. A real library has a third way to finish, which is to accept the last answer and then end the function with its own status, such as a refusal by the authoriser or a lost connection. The operations built on the loop show any result other than 0 to the operator, so a loop that altered or swallowed that status would hide a refused payment.

Roteiro already has a resultado_final member for the value returned after the last step. A test cannot usefully set it before calling Executa, because the reset at the top discards it. I therefore give Executa a third parameter with a default of 0, assigned right after the reset. Existing calls keep their meaning. Adding a column to the command table would be the other route, but its rows derive the expected result from the last continue code, and that rule would then need an exception.

With one step for field 777 answered "AB", Executa can only end with 0 today. With 5 passed as the third argument, the library receives "AB" with continue code 0, then ends the function with 5, and Executa should return 5. The same holds for -5. I include -2 as well, because here it comes from the library without any -1 having been sent, so the dialogue must not count as interrupted.

The new test checks the returned value, the two calls received, and that both DialogoInterrompido and AguardandoResposta are false. The three results run on the same manager, so each later start also shows that the failed function before it was closed. I leave the operator messages out, since AvaliaErro has its own test. The comment in Executa about possible results has to change too, because 0 is no longer the only value after the last step.

@@ -228,18 +228,21 @@
     tef->OnExibeQRCode = [this](const std::string& qr) { eventos.push_back("qrcode:" + qr); };
   }
 
-  // Runs one dialogue with the rows' steps; returns the loop's result.
-  int Executa(const std::vector<Passo>& passos, const std::array<std::string, 4>& cartao = {}) {
+  // Runs one dialogue with the rows' steps, which the library ends with resultado_final; returns
+  // the loop's result.
+  int Executa(const std::vector<Passo>& passos, const std::array<std::string, 4>& cartao = {},
+              int resultado_final = 0) {
     // Reset on every run, so calls and finalisations of an earlier run in the same test are not
     // counted.
     rot = Roteiro{};
     rot.passos = passos;
+    rot.resultado_final = resultado_final;
     roteiro = &rot;
     // Function 3, named "CRT", for 10.50; the fake start returns 10000.
     EXPECT_EQ(manager->IniciarFuncao(3, "CRT", Currency::FromCents(1050), "", ""), 10000);
-    // Runs the dialogue until the library stops. The result is continua's last return: 0 once the
-    // steps run out, -2 after an abort. cartao holds number, expiry, security code and installment
-    // count.
+    // Runs the dialogue until the library stops. The result is continua's last return:
+    // resultado_final once the steps run out, -2 after an abort. cartao holds number, expiry,
+    // security code and installment count.
     return manager->ContinuarFuncao(false, cartao[0], cartao[1], cartao[2], cartao[3]);
   }
 
@@ -558,6 +561,22 @@
   EXPECT_FALSE(manager->AguardandoResposta());
 }
 
+// The library takes the last answer and then ends the function with a result of its own: the loop
+// returns that result as it came, and the next function may start on the same manager.
+TEST_F(CliSiTefLoopTest, TheLibrarysFinalResultComesBackUnchanged) {
+  respostas.campo = "AB";
+  for (const int resultado : {5, -2, -5}) {
+    SCOPED_TRACE(resultado);
+    EXPECT_EQ(Executa({{30, 777, "Codigo"}}, {}, resultado), resultado);
+    ASSERT_EQ(rot.chamadas.size(), 2u);
+    EXPECT_EQ(rot.chamadas[1].continua, 0);
+    EXPECT_EQ(rot.chamadas[1].buffer, "AB");
+    // Ended by the library, not by the loop or the application.
+    EXPECT_FALSE(manager->DialogoInterrompido());
+    EXPECT_FALSE(manager->AguardandoResposta());
+  }
+}
+
 TEST_F(CliSiTefLoopTest, AvaliaErroMessages) {
   // Negative statuses have fixed texts, except -7, which shows its code in parentheses as the
   // positive status 5 does.
